The wire test for the HTTP client repeats itself. Each table row spells out the request line, the Host line and the User-Agent line, though only the method differs between rows, and the request path also appears a fourth time in the listener's URL. Two of those lines hold the placeholder words PORT and AGENT, which the test later replaces throughout the expected text. Please state the shared start of a request once and let each row give just its method and the bytes that follow. The comparison must stay byte-exact for the existing rows, so that a new row is short and safe to write.

Each `WireCase` row carries a complete request in `expected`. For the POST, HEAD and GET rows alike, the first three lines are the request line with `/prog/util/downloader/get-link.jsp`, then `Host: 127.0.0.1:PORT`, then `User-Agent: AGENT`. The only thing that differs in these lines is the method. The same path stands once more in `RawHttpListener::url()`, so changing it means changing four literals together, and forgetting one shows up as a confusing byte mismatch.

The placeholders are the second awkward part. The test converts `expected` to a `QString`, replaces PORT and AGENT wherever they occur, and converts the result back to `std::string`. That substitution covers the whole text, not just the two lines it is meant for. A row whose caller header is `X-Mode: EXPORT` would, with the listener on port 40123, be compared against `X-Mode: EX40123`, and the test would fail although the client sent the right bytes. No existing row hits this, but it is a trap for whoever adds the next one. The conversion through `QString` also presumes that the expected bytes are valid UTF-8, which a test of exact bytes should not need to presume.

The listener is the natural owner of the shared start. It already knows its port and builds the URL, so the path can be a single constant there, used both by `url()` and by a new `requestStart()`, which takes the method's spelling and returns the three lines. Each row then has `verb` and `rest` in place of `expected`, and the test compares `listener.request()` with the two parts joined. Everything stays in `std::string`, and no text is searched or replaced.

I considered keeping the placeholders and merely moving the three lines into a shared literal. That would remove the repetition but keep the substitution over the whole text, so the EXPORT case would still go wrong. I also considered deriving the method's spelling from the `HttpMethod` value with a small switch. That would be a second mapping to maintain inside the test, and a literal in the row is easier to check by eye: the row says `HttpMethod::Head` and, separately, that the wire must say `HEAD`.

For the HEAD row with port 40123, the present lines turn the template into `HEAD /prog/util/downloader/get-link.jsp HTTP/1.1`, `Host: 127.0.0.1:40123`, the User-Agent line with `OVDownloader/` and the version, `Accept-Encoding: gzip, deflate`, and an empty line, each ended by CRLF. With the new lines, `requestStart("HEAD")` yields the first three of these, and `rest` supplies the Accept-Encoding line and the empty line. The joined string is identical. For the hypothetical EXPORT row, `rest` reaches the comparison untouched, so the header is expected exactly as written.

The split has to fall precisely after the CRLF of the User-Agent line. `requestStart()` therefore ends with that CRLF, and every `rest` begins with the first header after it: Content-Type for the POST, Accept-Encoding for the HEAD and X-B for the GET. The empty line that closes the headers stays in `rest`, because the caller's headers come before it. `OV_VERSION` still joins the adjacent literal at compile time, as it does in the present `replace` call.

Two things follow from this. `port()` serves only to fill in the placeholder, and once the listener builds the Host line itself the accessor has no purpose, so it goes. The comment above the table says that the expected bytes show Host and User-Agent coming first. The rows will no longer show that, so the comment should speak of what follows those two lines, while the new member's comment covers the start.

No additional test is needed, since the table is itself the test. Its three rows must keep their names, inputs and expected bytes, and the check on `answer.text` is unaffected. What they pin down is still the entire request, including the order of the first three lines, because the comparison covers the joined string rather than the parts.

@@ -41,10 +41,15 @@
   }
   ~RawHttpListener() { ::close(listener_); }
 
-  QString url() const {
-    return QStringLiteral("http://127.0.0.1:%1/prog/util/downloader/get-link.jsp").arg(port_);
-  }
-  int port() const { return port_; }
+  static constexpr char kPath[] = "/prog/util/downloader/get-link.jsp";
+  QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_) + kPath; }
+  // The three lines that every request to url() starts with: the request line, Host and our
+  // User-Agent. Only the method differs; OV_VERSION joins the literal before it at compile time.
+  std::string requestStart(const std::string& verb) const {
+    return verb + " " + kPath + " HTTP/1.1\r\n" +
+           "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
+           "User-Agent: OVDownloader/" OV_VERSION "\r\n";
+  }
   // Waits up to 20 s for serveOne; a request that never completes compares as the empty string.
   std::string request() {
     return received_.wait_for(20s) == std::future_status::ready ? received_.get() : "";
@@ -90,7 +95,8 @@
   HttpMethod method;
   ov::FormFields fields;
   ov::HttpHeaders headers;
-  std::string expected;  // with PORT and AGENT for the listener's port and our User-Agent
+  std::string verb;  // the method as the request line spells it
+  std::string rest;  // the exact bytes expected after the User-Agent line
 };
 
 class HttpClientWireTest : public testing::TestWithParam<WireCase> {};
@@ -98,15 +104,11 @@
 TEST_P(HttpClientWireTest, PutsExactlyTheseBytesOnTheWire) {
   RawHttpListener listener;
   const auto answer = fetch(listener.url(), GetParam().method, GetParam().fields, GetParam().headers);
-  QString expected = QString::fromStdString(GetParam().expected);
-  // The expected text names neither port nor version, so both are filled in here; OV_VERSION joins
-  // the "OVDownloader/" literal at compile time.
-  expected.replace("PORT", QString::number(listener.port())).replace("AGENT", "OVDownloader/" OV_VERSION);
-  EXPECT_EQ(listener.request(), expected.toStdString());
+  EXPECT_EQ(listener.request(), listener.requestStart(GetParam().verb) + GetParam().rest);
   EXPECT_EQ(answer.text, GetParam().method == HttpMethod::Head ? QString("") : QString("ok"));
 }
 
-// The expected bytes show the rules. Host and User-Agent come first, then the caller's headers in
+// The rows show the rules for what follows Host and User-Agent. The caller's headers stay in
 // the caller's order. Form fields go out in key order, whatever order they were given in.
 // Accept-Encoding: gzip, deflate is added only when the caller sets none, and GET sends no fields.
 // Content-Length 89 is the byte count of the encoded body.
@@ -122,30 +124,18 @@
              {"Empty", ""},
              {"Text", QString::fromUtf8("Zoë ½+1/2\r\n~-._")}},
             {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept-Encoding", "gzip, deflate"}},
-            "POST /prog/util/downloader/get-link.jsp HTTP/1.1\r\n"
-            "Host: 127.0.0.1:PORT\r\n"
-            "User-Agent: AGENT\r\n"
+            "POST",
             "Content-Type: application/x-www-form-urlencoded\r\n"
             "Accept-Encoding: gzip, deflate\r\n"
             "Content-Length: 89\r\n"
             "\r\n"
             "Empty=&Prod_Name=Orvalen%20Suite&SR_No=A%26B%3DC&Text=Zo%C3%AB%20%C2%BD%2B1%2F2%0D%0A~-._"},
-        WireCase{"HeadProbe",
-                 HttpMethod::Head,
-                 {},
-                 {},
-                 "HEAD /prog/util/downloader/get-link.jsp HTTP/1.1\r\n"
-                 "Host: 127.0.0.1:PORT\r\n"
-                 "User-Agent: AGENT\r\n"
-                 "Accept-Encoding: gzip, deflate\r\n"
-                 "\r\n"},
+        WireCase{"HeadProbe", HttpMethod::Head, {}, {}, "HEAD", "Accept-Encoding: gzip, deflate\r\n\r\n"},
         WireCase{"CallerFieldsInCallerOrder",
                  HttpMethod::Get,
                  {{"ignored", "for GET"}},
                  {{"X-B", "2"}, {"Accept-Encoding", "identity"}, {"X-A", "1"}},
-                 "GET /prog/util/downloader/get-link.jsp HTTP/1.1\r\n"
-                 "Host: 127.0.0.1:PORT\r\n"
-                 "User-Agent: AGENT\r\n"
+                 "GET",
                  "X-B: 2\r\n"
                  "Accept-Encoding: identity\r\n"
                  "X-A: 1\r\n"
